A big room is described twice: by its picture and by the cell codes the level generator uses to join it to other rooms. Today the build checks only that a picture uses known characters. A redraw can therefore wall up an entrance that the codes call open, open a side they call closed, or hang a robot in mid-air, and it still compiles. The build should fail when a big room's walls or floors disagree with its codes, or when an object spot has no ground below it. Picture and codes should be easy to compare by eye. Generated levels must stay the same.

Each big room exists in two forms. The picture says which blocks get stamped, and a small table of cell codes says which sides of each cell are open. `placeTemplate` writes the codes into the layout grid and then runs the content, so the rest of the generator knows a big room only by its codes. The player sees only the picture.

Nothing ties these two forms together. The only check beside each picture is `roomArtUses`, which looks at one character at a time and asks whether it belongs to the legend. A wrong block made of a legal character always passes. The codes make this easier to miss: they are bare hex numbers such as `0x09, 0x0E, 0x05`, kept after all five rooms, just above the `BIG` table and far from the pictures they describe.

`BIG_ROOM_1` shows the effect. Its last rows are `sssMsss#`, `ssMssss#` and `========`, and the bottom code in `SHAFT_1` is 0x05, which is `OPEN_LEFT | OPEN_UP`. Suppose someone redraws the second of those rows as `#sMssss#`. `#` is in the legend, so under the present lines the file compiles, and the cell still claims an opening on the left where a wall block now stands at floor level. The generator probably leads a path into that wall.

The opposite slip is just as silent. If the bottom code becomes 0x07, it adds `OPEN_RIGHT`, although the right-hand column of those rows is `#`. Today this compiles too, because no line compares the table with the picture.

I want the compiler to make this comparison, because everything it needs is already constant: the pictures and the codes are both `constexpr` arrays. A run-time check during generation would cost work on each run and would find a mistake only when the faulty room is picked. Both are worse than a failed build.

I also consider computing the codes from the pictures, so that the tables could go away. That removes the disagreement but hides the mistake: a wall drawn across an entrance by accident would simply become a closed side, and the levels would change without a word. Two statements that must agree are the better safeguard here, so I keep the tables and check them.

The rule for sides works on the four block rows above a cell's floor. A closed side needs `#` in all four rows, on one side of the boundary or the other. An open side must be free of `#` in the two lowest rows, which form the doorway. Anything in between, such as a hole high up in a side that is called closed, fails. For a boundary inside the picture I look at both touching columns, and at the outer edge only at the column that exists. Machine blocks do not count as walls, because they are things to climb over.

The rule for floors works on the bottom block row of a cell. A closed floor has no free block among its eight. An open one has at least two free blocks side by side, the same measure as the doorway. `OPEN_UP` is read from the floor of the cell above, so both cells that share a floor are checked against the same row. The top cells have no drawn floor above them. The big rooms are three cells high, and so is the layout grid, so I require that a top cell does not claim `OPEN_UP`.

With these rules the redrawn row gives a clear result. In the bottom cell, `ssMssss#` is row 3, counted from the top of the cell. For the left side the code says open, and row 3 belongs to the doorway because 3 is at least 5 - 1 - 2. With `#sMssss#` the first block is a wall, so `sideAgrees` returns false and the build stops. With the row as it stands the first block is `s`, and the side passes. The code 0x07 fails in the same way on the right, where rows 2 and 3 end in `#`.

The third rule concerns object spots. `BIG_ROOM_3` draws `ssMseee#` directly above `========`, so its robots stand on the floor. If the row above, `sss_sss#`, becomes `sss_ses#`, the new robot has another `e` under it and no ground. That compiles today, and the robot would probably drop when the level starts. Under the new rule the block below an `e`, `h` or `b` must be one of the ground characters `#=-_Mp`, so this drawing is rejected. A spot in the last picture row has nothing below it and fails as well.

I gather the rules in one template, `bigRoomFits`, which takes the picture and the codes by reference, as `RoomBlocks` does with its picture. Each rule is its own `static_assert` with its own message, and the compiler names the picture and table in the instantiation. Each room then needs a single line next to the existing legend check, and a rule added later applies to all five at once. The template also checks that the picture has one character per block and the table one code per cell, because a table of the wrong length would otherwise shift the meaning of its codes.

For the comparison by eye, I place each shaft's table right under its picture and write it with the `OPEN_` names. `HALL` goes under the first hall, and the second hall is checked against the same table. The values do not change: `OPEN_LEFT | OPEN_DOWN` is 0x09, `OPEN_RIGHT | OPEN_UP | OPEN_DOWN` is 0x0E, and the other entries convert in the same way. The table names stay too, so the entries of `BIG` read as before. The file's opening comment calls the inner floors free design, which is now true only as far as the codes allow, so it needs new wording.

Levels cannot change from this. The checks are evaluated at compile time, no picture changes, and the order of the `stampGroup` and `spawnObjects` calls is left alone. That order matters, because every random choice draws from the shared source and the sequence of draws is part of the level.

I leave the climbs out of the rules. Whether a staircase can be jumped depends on how high the hero jumps, and that number does not belong in this file. The main proof is the build itself: the five rooms have to compile as they are drawn. Beyond that, a level generated from a fixed state should be byte for byte the same as before. It is also worth breaking one wall, one floor and one robot spot by hand to see that each stops the build with its own message.

@@ -3,15 +3,105 @@
 //
 // Pictures and block meanings as in levelGenRooms.cpp, plus
 //   s  shaft background    _  hatch floor on its own
-// Inside a big room the floors between its cells are free design; only the
-// sides that face other rooms follow the rules of the one-cell rooms. The
-// climbs are staircases of single blocks, each one block above the last.
+// Inside a big room the floors between its cells are free design as long as
+// they agree with the room's cell codes; the sides that face other rooms follow
+// the rules of the one-cell rooms. The climbs are staircases of single blocks,
+// each one block above the last. The codes stand beside the pictures, and
+// bigRoomFits holds every picture to its codes at compile time.
 #include "game/gameObj.h"
 #include "gen/levelGenArt.h"
 
 namespace {
 
 enum { TALL = 3 * ROOM_BLOCKS_Y, WIDE = 3 * ROOM_BLOCKS_X };
+
+// --- picture checks ---------------------------------------------------------
+//
+// The generator joins a room to its neighbours by the cell codes alone, the
+// player meets only the picture. These checks keep the two in step.
+
+// The least size of a way through in blocks: the height of a doorway above the
+// floor and the width of a hole in a floor.
+enum { PASSAGE = 2 };
+
+// What an object can stand on, and what closes a floor.
+constexpr char GROUND[] = "#=-_Mp";
+
+// The side between block columns x - 1 and x, along the cell whose top block
+// row is given. A closed side is walled over its whole height; an open one has
+// a free doorway just above the floor. Columns outside the picture do not count.
+constexpr bool sideAgrees(const char* art, int w, int x, int top, bool open)
+{
+    for (int row = 0; row < ROOM_BLOCKS_Y - 1; row++) {
+        const char* blocks = art + (top + row) * w;
+        bool wall = (x > 0 && blocks[x - 1] == '#') || (x < w && blocks[x] == '#');
+        bool doorway = row >= ROOM_BLOCKS_Y - 1 - PASSAGE;
+        if (open ? (wall && doorway) : !wall) return false;
+    }
+    return true;
+}
+
+// The floor drawn in the given block row of the cell that starts at column x.
+// A closed floor has no free block, an open one a hole wide enough to pass.
+constexpr bool floorAgrees(const char* art, int w, int x, int row, bool open)
+{
+    int run = 0, widest = 0;
+    for (int i = 0; i < ROOM_BLOCKS_X; i++) {
+        run = roomArtUses(art + row * w + x + i, 1, GROUND) ? 0 : run + 1;
+        if (run > widest) widest = run;
+    }
+    return open ? widest >= PASSAGE : widest == 0;
+}
+
+// Are the left and right side of every cell drawn as its code says?
+constexpr bool sidesFitCodes(const char* art, const uint8_t* codes, int w, int h)
+{
+    int cols = w / ROOM_BLOCKS_X, cells = cols * (h / ROOM_BLOCKS_Y);
+    for (int i = 0; i < cells; i++) {
+        int x = (i % cols) * ROOM_BLOCKS_X, top = (i / cols) * ROOM_BLOCKS_Y;
+        if (!sideAgrees(art, w, x, top, (codes[i] & OPEN_LEFT) != 0)) return false;
+        if (!sideAgrees(art, w, x + ROOM_BLOCKS_X, top, (codes[i] & OPEN_RIGHT) != 0)) return false;
+    }
+    return true;
+}
+
+// The same for the floor of every cell and the floor above it. Nothing is
+// drawn above the top cells, so they must not claim a way up.
+constexpr bool floorsFitCodes(const char* art, const uint8_t* codes, int w, int h)
+{
+    int cols = w / ROOM_BLOCKS_X, cells = cols * (h / ROOM_BLOCKS_Y);
+    for (int i = 0; i < cells; i++) {
+        int x = (i % cols) * ROOM_BLOCKS_X, top = (i / cols) * ROOM_BLOCKS_Y;
+        bool up = (codes[i] & OPEN_UP) != 0;
+        if (!floorAgrees(art, w, x, top + ROOM_BLOCKS_Y - 1, (codes[i] & OPEN_DOWN) != 0)) return false;
+        if (top > 0 ? !floorAgrees(art, w, x, top - 1, up) : up) return false;
+    }
+    return true;
+}
+
+// Does every robot, prize and barrel spot have ground right below it?
+constexpr bool spotsOnGround(const char* art, int w, int h)
+{
+    for (int i = 0; i < w * h; i++) {
+        if (!roomArtUses(art + i, 1, "ehb")) continue;
+        if (i + w >= w * h || !roomArtUses(art + i + w, 1, GROUND)) return false;
+    }
+    return true;
+}
+
+// All checks of one big room. W and H are in blocks; codes go top row first.
+template <const auto& Art, const auto& Codes, int W, int H>
+constexpr bool bigRoomFits()
+{
+    static_assert(sizeof(Art) == W * H + 1, "a room picture needs one character per block");
+    static_assert(sizeof(Codes) * ROOM_BLOCKS_X * ROOM_BLOCKS_Y == W * H, "a big room needs one code per cell");
+    static_assert(sidesFitCodes(Art, Codes, W, H), "a side of a cell is not drawn as its code says");
+    static_assert(floorsFitCodes(Art, Codes, W, H), "a floor of a cell is not drawn as its code says");
+    static_assert(spotsOnGround(Art, W, H), "an object spot has no ground below it");
+    return true;
+}
+
+// --- the rooms --------------------------------------------------------------
 
 // In at the bottom left, out at the middle right, on to the top left.
 constexpr char BIG_ROOM_1[] = R"(,,sssss#)"
@@ -30,6 +120,12 @@
                               R"(ssMssss#)"
                               R"(========)";
 static_assert(roomArtUses(BIG_ROOM_1, sizeof(BIG_ROOM_1) - 1, ",s#=-Mp"));
+constexpr uint8_t SHAFT_1[] = {
+    OPEN_LEFT | OPEN_DOWN,             // top
+    OPEN_RIGHT | OPEN_UP | OPEN_DOWN,  // middle
+    OPEN_LEFT | OPEN_UP,               // bottom
+};
+static_assert(bigRoomFits<BIG_ROOM_1, SHAFT_1, ROOM_BLOCKS_X, TALL>());
 
 void bigRoom1(int cx, int cy)
 {
@@ -63,6 +159,12 @@
                               R"(#ssssMss)"
                               R"(========)";
 static_assert(roomArtUses(BIG_ROOM_2, sizeof(BIG_ROOM_2) - 1, "#s,-=_Mp"));
+constexpr uint8_t SHAFT_2[] = {
+    OPEN_RIGHT | OPEN_DOWN,           // top
+    OPEN_LEFT | OPEN_UP | OPEN_DOWN,  // middle
+    OPEN_RIGHT | OPEN_UP,             // bottom
+};
+static_assert(bigRoomFits<BIG_ROOM_2, SHAFT_2, ROOM_BLOCKS_X, TALL>());
 
 void bigRoom2(int cx, int cy)
 {
@@ -98,6 +200,12 @@
                               R"(ssMseee#)"
                               R"(========)";
 static_assert(roomArtUses(BIG_ROOM_3, sizeof(BIG_ROOM_3) - 1, "#sh,-=M_e"));
+constexpr uint8_t SHAFT_3[] = {
+    OPEN_RIGHT | OPEN_DOWN,  // top
+    OPEN_UP | OPEN_DOWN,     // middle
+    OPEN_LEFT | OPEN_UP,     // bottom
+};
+static_assert(bigRoomFits<BIG_ROOM_3, SHAFT_3, ROOM_BLOCKS_X, TALL>());
 
 void bigRoom3(int cx, int cy)
 {
@@ -135,6 +243,13 @@
                               R"(ssssssesesssbsesesMssss#)"
                               R"(========================)";
 static_assert(roomArtUses(BIG_ROOM_4, sizeof(BIG_ROOM_4) - 1, "#se=M,hpb"));
+// Both halls have the same openings.
+constexpr uint8_t HALL[] = {
+    OPEN_RIGHT | OPEN_DOWN, OPEN_LEFT | OPEN_RIGHT, OPEN_LEFT | OPEN_DOWN,  // top
+    OPEN_RIGHT | OPEN_UP, OPEN_LEFT, OPEN_RIGHT | OPEN_UP | OPEN_DOWN,      // middle
+    OPEN_LEFT | OPEN_RIGHT, OPEN_LEFT | OPEN_RIGHT, OPEN_LEFT | OPEN_UP,    // bottom
+};
+static_assert(bigRoomFits<BIG_ROOM_4, HALL, WIDE, TALL>());
 
 void bigRoom4(int cx, int cy)
 {
@@ -173,6 +288,7 @@
                               R"(ssssesssMMMssesesMsssss#)"
                               R"(========================)";
 static_assert(roomArtUses(BIG_ROOM_5, sizeof(BIG_ROOM_5) - 1, "#sep=M,h"));
+static_assert(bigRoomFits<BIG_ROOM_5, HALL, WIDE, TALL>());
 
 void bigRoom5(int cx, int cy)
 {
@@ -191,11 +307,7 @@
     stampGroup(floorTiles, r.at<'='>());
 }
 
-constexpr uint8_t SHAFT_1[] = {0x09, 0x0E, 0x05};
-constexpr uint8_t SHAFT_2[] = {0x0A, 0x0D, 0x06};
-constexpr uint8_t SHAFT_3[] = {0x0A, 0x0C, 0x05};
-constexpr uint8_t HALL[] = {0x0A, 0x03, 0x09, 0x06, 0x01, 0x0E, 0x03, 0x03, 0x05};
-
+// Sizes in cells; the codes are the ones checked beside each picture.
 const LevelGenTemplate BIG[BIG_ROOM_TEMPLATES] = {
     {bigRoom1, 1, 3, SHAFT_1}, {bigRoom2, 1, 3, SHAFT_2}, {bigRoom3, 1, 3, SHAFT_3},
     {bigRoom4, 3, 3, HALL},    {bigRoom5, 3, 3, HALL},
